Reading the journal-entry lines for a report holds the complete query result in memory while a second list of the same rows is built from it. It also keeps the entry's key texts again for every line. A broad selection therefore costs far more memory and allocation than its rows need. Make long selections cheaper to read, with the same rows, values and order returned.

`FilasAsiento` opens its `ado::Recordset` with the default cursor location. That is a client cursor, so `Open` reads the complete result into memory before the loop sees the first row. The loop then copies each row into `filas`, and the recordset's rows stay alive until the function returns. At its peak the function holds the result twice, although it only walks forward once and never asks for a count or goes back.

`LeerFila` adds a second cost. It takes `NumeroAsiento`, `Periodo`, `MesOperativo`, `TC`, `Sucursal`, `Numero`, `Letra`, `TcOrigen` and `CpteOrigen` from the current row every time, even though lines of one entry carry the same values. Take an entry of three lines whose `Numero` is "00001234". Today each `FilaAsiento` keeps whatever string its own row produced, so probably three separate buffers hold the same eight characters, and the other key fields behave alike. If `LeerFila` knows the previous row, it can return that row's `QString` when the text is equal. Implicit sharing then leaves one buffer for the three lines. When the next entry brings "00001235", the comparison fails and the new text is kept.

For the first cost, `Recordset` already offers a server-side, forward-only, read-only mode that holds one row at a time, and this loop is the straight read it is meant for. I set `adUseServer` before `Open` and leave the other arguments alone. Reserving `filas` from `RecordCount` would save some vector growth, but it needs the client cursor and so keeps the double copy; in the server-side mode the count is -1. The two measures support each other: once the recordset lets go of each row, a repeated text that is not kept in `filas` is really freed. I compare only with the previous row, because a table of all texts seen would need hashing and its own storage, while lines of one entry probably arrive together. `Cuenta`, `Descripcion`, `DebeHaber` and `Concepto` belong to the line, so they stay as they are.

The server-side mode holds a read lock until the last row is read or the recordset is closed. The loop does nothing but map rows, so the lock lasts only as long as the reading, and if a conversion throws, the local `rs` is destroyed on the way out. A read failure may now surface in `MoveNext` instead of `Open`; either way it should leave through `FilasAsiento`, and the partial vector is discarded. Qt treats a null `QString` and an empty one as equal, so an empty text is never taken from the previous row; a Null therefore stays a null string even after a row holding "".

A test should read a selection covering two entries of several lines each and check every field and the order, including a key field that changes between entries. It should also cover a Null `Letra` after a filled one, and a selection that matches nothing, which must still give an empty vector.

@@ -66,9 +66,16 @@
     return valor;
 }
 
-// A row of Sentencia's statement.
-FilaAsiento LeerFila(ado::Recordset& rs) {
+// A row of Sentencia's statement. `anterior` is the row before it, null for the first: the lines
+// of one entry repeat its key, and an equal text is shared with that row, not kept again.
+FilaAsiento LeerFila(ado::Recordset& rs, const FilaAsiento* anterior) {
     const auto texto = [&](int i) { return rs.Fields(i).Value().toString(); };
+    const auto repetido = [&](int i, QString FilaAsiento::*campo) {
+        const QString valor = texto(i);
+        // An empty text has nothing to share; taken as read, a Null stays a null text.
+        const bool igual = anterior && !valor.isEmpty() && anterior->*campo == valor;
+        return igual ? anterior->*campo : valor;
+    };
     FilaAsiento fila;
     // Indices follow the SELECT list of Sentencia, from FECHA at 0 to CPTE_ORIGEN at 14.
     fila.Fecha = rs.Fields(0).Value().toDate();
@@ -77,15 +84,15 @@
     fila.DebeHaber = texto(3);
     fila.Importe = Currency::DesdeVariant(rs.Fields(4).Value());
     fila.Concepto = texto(5);
-    fila.NumeroAsiento = texto(6);
-    fila.Periodo = texto(7);
-    fila.MesOperativo = texto(8);
-    fila.TC = texto(9);
-    fila.Sucursal = texto(10);
-    fila.Numero = texto(11);
-    fila.Letra = texto(12);
-    fila.TcOrigen = texto(13);
-    fila.CpteOrigen = texto(14);
+    fila.NumeroAsiento = repetido(6, &FilaAsiento::NumeroAsiento);
+    fila.Periodo = repetido(7, &FilaAsiento::Periodo);
+    fila.MesOperativo = repetido(8, &FilaAsiento::MesOperativo);
+    fila.TC = repetido(9, &FilaAsiento::TC);
+    fila.Sucursal = repetido(10, &FilaAsiento::Sucursal);
+    fila.Numero = repetido(11, &FilaAsiento::Numero);
+    fila.Letra = repetido(12, &FilaAsiento::Letra);
+    fila.TcOrigen = repetido(13, &FilaAsiento::TcOrigen);
+    fila.CpteOrigen = repetido(14, &FilaAsiento::CpteOrigen);
     return fila;
 }
 
@@ -151,12 +158,15 @@
     DB_Dll& db = DB_Dll::Instancia();
     const QString sql = db.SS_TSinonimos(Sentencia(LeerSeleccion(pedido.Seleccion)));
     ado::Recordset rs;
+    // Read straight through, one row at a time: the result is not held a second time beside
+    // `filas`. The loop does nothing but read, as the database stays locked for writing meanwhile.
+    rs.SetCursorLocation(ado::adUseServer);
     rs.Open(sql, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     std::vector<FilaAsiento> filas;
     // All rows are read into memory before returning; a selection matching nothing gives an empty
     // vector.
     for (; !rs.Eof(); rs.MoveNext())
-        filas.push_back(LeerFila(rs));
+        filas.push_back(LeerFila(rs, filas.empty() ? nullptr : &filas.back()));
     return filas;
 }
 
